In the approval section of the review window, the box for the company's remark has no caption. The user only learns that a rejection must carry a reason when the save is refused. Above the box, say what the text is for. In an open review, the wording should also say whether the remark is required, and follow the chosen decision: optional when the company agrees, required when it marks the profile incompatible, and a hint about that rule before any choice is made. When a decided profile is only being viewed, the caption should name the stored text without any wording about obligation.

The approval group lays out two radio buttons and a picture on row 0, with memObsAprovadoCliente directly below them on row 1, spanning four columns. Nothing in that layout names the memo. The toggle handler only calls mostraAprovacao, so picking a button has no effect on anything that describes the remark. The data module refuses a rejection without a remark, and its interface documents this, but the user finds out only after pressing Salvar.

The need is therefore for a caption that carries the rule at the moment it applies. I want three wordings in an open review. Before a choice it reads "Observação da empresa (obrigatória se incompatível com a função):". After agreement it reads "Observação da empresa (opcional):". After a rejection it reads "Motivo da incompatibilidade (obrigatório):". In a view of a decided profile the parenthesis disappears, because nobody can type there and an obligation would only confuse the reader.

Placeholder text inside the memo is the obvious alternative, and it needs no extra widget. I reject it because a placeholder vanishes with the first typed character, and it never appears in a view whose stored remark is not empty. Moving the focus into the memo as soon as rbIncompativel is checked is another option, but it would pull a keyboard user out of the button group while he is still going through the choices. A label is quiet and stays in place, and setBuddy also ties it to the memo for assistive tools.

The caption has to follow the same decision that Salvar sends. Salvar works that out with a conditional expression over the two buttons, so I move that expression into a small helper, escolha, and let both the toggle handler and Salvar call it. The mapping itself does not change: rbDeAcordo checked gives DeAcordo, rbIncompativel checked gives Incompativel, and neither gives Nenhuma. The handler also receives an integer from the button group, but I would have to assume that it is the button id and that the ids match the enum values. Reading the buttons avoids both assumptions.

The label does not need to be a member of the window. It is created in the constructor as a child of gbAprovacao, and the only later code that touches it is the toggle handler, which can capture the pointer together with somenteLeitura. Capturing that flag by value is better than asking the memo whether it is read-only, since the wording then does not depend on the order in which the read-only branch sets up its controls. That branch still has to check its button after the handler is connected. The comment there already says so for the picture, and it should now mention the caption too.

Take a new review in which the user clicks rbIncompativel. Today the picture changes and the memo stays an unlabelled box. With the new code the handler runs for the checked button, escolha returns Incompativel, and the label changes to "Motivo da incompatibilidade (obrigatório):". If the user then switches to rbDeAcordo, the label becomes "Observação da empresa (opcional):". For a rejected profile opened with somenteLeitura true, the label starts as "Observação da empresa:" and becomes "Motivo da incompatibilidade:" when the stored decision is checked.

Switching buttons toggles both of them, and the handler still acts only on the one that becomes checked, so the caption is set once per change. The memo moves down to row 2 to make room for the label on row 1, and it keeps its span of four columns and its maximum height of 90. The caption does not enforce anything: the judgement about a missing remark stays in dmRevisao->salva, which receives the same arguments as before.

A test should find the label by its object name, lblObsAprovadoCliente, and check the initial wording of a review, then the wording after each button is checked, including a switch from one to the other. It should also open an approved and a rejected profile for viewing and check that neither caption contains a parenthesis. A save with no button checked should still be refused, which confirms that escolha passes Nenhuma on.

@@ -46,6 +46,28 @@
 // one.
 const QColor kOuro(212, 175, 55);
 const QColor kPrata(175, 180, 188);
+
+// The decision the two approval buttons show. Salvar sends it and the remark's caption follows it.
+Aprovacao escolha(const QRadioButton* deAcordo, const QRadioButton* incompativel) {
+    return deAcordo->isChecked()       ? Aprovacao::DeAcordo
+           : incompativel->isChecked() ? Aprovacao::Incompativel
+                                       : Aprovacao::Nenhuma;
+}
+
+// The caption above the company's remark. The data module refuses a rejection without a remark, so
+// an open review says beforehand whether one is required; a view only names the stored text.
+QString legendaObservacao(Aprovacao a, bool somenteLeitura) {
+    QString legenda = a == Aprovacao::Incompativel ? QStringLiteral("Motivo da incompatibilidade")
+                                                   : QStringLiteral("Observação da empresa");
+    if (!somenteLeitura) {
+        switch (a) {
+        case Aprovacao::Nenhuma: legenda += QStringLiteral(" (obrigatória se incompatível com a função)"); break;
+        case Aprovacao::DeAcordo: legenda += QStringLiteral(" (opcional)"); break;
+        case Aprovacao::Incompativel: legenda += QStringLiteral(" (obrigatório)"); break;
+        }
+    }
+    return legenda + QLatin1Char(':');
+}
 
 } // namespace
 
@@ -179,18 +201,24 @@
     memObsAprovadoCliente = new QPlainTextEdit(gbAprovacao);
     memObsAprovadoCliente->setObjectName(QStringLiteral("memObsAprovadoCliente"));
     memObsAprovadoCliente->setMaximumHeight(90);
+    auto* lblObservacao = ui::rotulo(gbAprovacao, legendaObservacao(Aprovacao::Nenhuma, somenteLeitura),
+                                     QStringLiteral("lblObsAprovadoCliente"));
+    lblObservacao->setBuddy(memObsAprovadoCliente);
     auto* la = new QGridLayout(gbAprovacao);
     la->addWidget(rbDeAcordo, 0, 0);
     la->addWidget(rbIncompativel, 0, 1);
     la->addWidget(imgAprovacao, 0, 2);
-    la->addWidget(memObsAprovadoCliente, 1, 0, 1, 4);
+    la->addWidget(lblObservacao, 1, 0, 1, 4);
+    la->addWidget(memObsAprovadoCliente, 2, 0, 1, 4);
     la->setColumnStretch(3, 1);
     // Switching from one button to the other toggles both, one off and one on. Acting on the
     // checked one alone redraws the picture once, after the new choice is in place. This handler
     // must be connected before the read-only branch below checks a button, because that is what
-    // shows the stored decision's picture.
-    ui::aoAlternarGrupo(grupoAprovacao, [this](int, bool marcado) {
-        if (marcado) mostraAprovacao();
+    // shows the stored decision's picture and the caption that goes with it.
+    ui::aoAlternarGrupo(grupoAprovacao, [this, lblObservacao, somenteLeitura](int, bool marcado) {
+        if (!marcado) return;
+        mostraAprovacao();
+        lblObservacao->setText(legendaObservacao(escolha(rbDeAcordo, rbIncompativel), somenteLeitura));
     });
 
     btnSalvar = ui::botao(this, QStringLiteral("&Salvar"), QStringLiteral("btnSalvar"));
@@ -281,9 +309,7 @@
 // when the profile turns out to be already reviewed. With no button checked it passes
 // Aprovacao::Nenhuma and leaves the judgement to salva.
 void TfrmPerfilIdealFuncaoDetalheCliente::Salvar() {
-    const Aprovacao a = rbDeAcordo->isChecked()       ? Aprovacao::DeAcordo
-                        : rbIncompativel->isChecked() ? Aprovacao::Incompativel
-                                                      : Aprovacao::Nenhuma;
+    const Aprovacao a = escolha(rbDeAcordo, rbIncompativel);
     bool jaRevisado = false;
     // A copy of the constructor's handler, needed both to show the message from inside the
     // temporary one and to put it back afterwards.
